The region-open network test checks that an interrupt reaches a collection whose server never answers, but it does not cover a shutdown arriving during such an open. Please cover that case as well: the hanging open should end as failed, and the region should be known while it opens and forgotten afterwards. A shutdown that misses an opening collection could leave the closing program waiting on a silent server.

The comment at the top of the file promises two things about a region whose server takes the connection and never answers: other callers go on at once, and an interrupt reaches the hanging collection. The existing test ends by checking that `enabled` is false, that `regions()` is empty and that the terrain count is still 1. Ending the sessions altogether is a separate operation, `RegionCollections::shutdown()`. Its contract says that an opening collection is interrupted at once and that its session ends when it is published. Here the open fails, so the collection is probably never published, and the immediate interrupt is the part that matters.

The closing checks also leave a gap around the region's name. `regions()` gives the published collections, while `knowsRegion()` answers for opening ones too, from a separate list of names. Suppose a failed open left "far" in that list. `regions().empty()` would still be true and the present closing checks would pass, although the renderer would still claim to know the region. With the new check, `knowsRegion("far")` would return true after the join and `EXPECT_FALSE` would fail.

I add a separate test rather than a `shutdown()` call beside the existing interrupt. In a shared test, whichever call came first could end the open, and the other would prove nothing. I call `shutdown()` on the collections directly because its contract states the behaviour for an opening collection, whereas the renderer's own stop functions do more than this case needs. The set-up repeats that of the first test. A shared helper would save a few lines, but it would mean reworking a test that needs no change.

Timing needs care. The shutdown must arrive while the collection is opening, so the test waits for one packet at the server, for up to 60 seconds. It then expects `knowsRegion("far")` to be true and `regions()` to be empty. Together these two values mean that the region is listed but not yet published, so no separate flag is needed to show that the open is still in progress. If no packet arrives, `EXPECT_TRUE(asked)` records the failure, the shutdown is skipped and the thread is still joined, so no joinable `std::thread` is destroyed. `enabled` starts as true, so the final false can only come from `enableConnection`, and the main thread reads it only after the join.

After the join, the test pins down three results: `enabled` is false, `knowsRegion("far")` is false and `regions()` is empty. It sets no time limit on the join. If the client has a timeout of its own, a missed shutdown could therefore show up as a slow run rather than a failed check. I accept that, because a fixed limit could fail on a loaded machine. The comment at the top also has to mention the shutdown, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A region whose server takes the connection and never answers: while its
 // collection hangs in the open, the renderer's other callers (the region
 // list, the display's switches, the streaming switches) go on at once, and
-// an interrupt reaches the hanging collection.
+// an interrupt reaches the hanging collection. A shutdown ends such an open
+// too, and its region is not known any more after it.
 
 #include "engine/renderer/tests/RendererTestSupport.h"
 #include "engine/streaming/ConnectionData.h"
@@ -59,3 +60,40 @@
   EXPECT_TRUE(engine.renderer->regions().collections().regions().empty());
   EXPECT_EQ(engine.renderer->getTerrainRenderStage()->getTerrainCount(), 1u);
 }
+
+TEST(RendererRegionOpenNet, AShutdownEndsAHangingRegionOpenAndItsRegionIsForgotten) {
+  testsupport::TempDir dir;
+  DataServer server;
+  server.start();
+  ServerFaults silent;
+  silent.neverAnswer = true;
+  server.setFaults(silent);
+  Engine engine(renderertest::sampleConfiguration("TERRAIN_NAME_0=blanca\n"));
+  ASSERT_TRUE(engine.started) << engine.lastError();
+
+  std::unique_ptr<korvaneNet::ClientConnectionData> data(server.clientData());
+  data->m_collectionId = "far";
+  data->m_regionName = "far";
+  data->m_parentRegionName = "<overview>";
+  data->m_diskCacheDirectory = (dir.path() / "cache").string();
+  data->m_persistentDirectory = (dir.path() / "persistent").string();
+  testsupport::LogCapture log;
+  RegionCollections& collections = engine.renderer->regions().collections();
+  bool enabled = true;
+  std::thread opening([&] {
+    enabled = engine.renderer->regions().enableConnection(
+        std::make_unique<korvaneNet::NetworkCollectionManager>(true), std::move(data));
+  });
+  const bool asked = server.waitForPackets(1, 60.0);
+  EXPECT_TRUE(asked);
+  if (asked) {
+    // Known but not among the regions: it is still opening.
+    EXPECT_TRUE(collections.knowsRegion("far"));
+    EXPECT_TRUE(collections.regions().empty());
+    collections.shutdown();
+  }
+  opening.join();
+  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(collections.knowsRegion("far"));
+  EXPECT_TRUE(collections.regions().empty());
+}
